The table bounce test for the flying suit is harder to read and weaker than it should be. It decides by branch what to expect, so a suit that should not bounce only has its vertical speed checked. Failures are labelled with the x position, which several cases share. Every case should state its full resulting velocity and be identifiable when it fails, with no existing check loosened.

The test is table driven, but the `bounces` flag does not hold an expectation. It selects a branch, and the branch recomputes the result with `c.fallSpeed * -0.5f` beside the literals 7 and 14. A reader therefore has to combine the row, the flag and the branch to learn what a case expects. The two branches are also uneven: when `bounces` is false, only `suit.velocity.y` is compared, and x and z are ignored.

The second weakness is the label. Each check streams `c.at.x`, but three of the five rows have an x of 0: the fall at -100, the fall at -60 and the suit at height 3. A failure labelled 0 does not say which of them broke. The useful descriptions already exist as trailing comments, where the test output cannot show them.

I replace the flag with the velocity expected after the update and turn each comment into a name on its row. The loop then makes the same three velocity comparisons for every case. `SCOPED_TRACE` attaches the name to every check in the iteration, so the individual checks need no label of their own. I considered keeping the flag and adding x and z checks to the else branch, but that would duplicate the comparisons and keep the arithmetic inside the test. I keep `loud`, because it covers both the emitter count and the sound, and these always go together in this table.

For the row at height 1 falling at -100, the present branch computes 50 and compares x with 7 and z with 14. The new row states {7, 50, 14} directly. For the row at x 301, the present lines only require y to stay -100. If `update` wrongly damped x from 10 to 7 for a suit off the table, the test would still pass. The new row states {10, -100, 20}, so the x comparison would fail and the trace would read "off the table: falls through". Both unchanged results follow from the rules of the class: only a bounce changes the velocity by those factors, and acceleration adds nothing over a step of 0 seconds.

The comparison of y needs care. Today the bouncing rows use `EXPECT_FLOAT_EQ`, while the others compare exactly. Using the tolerant form for all rows would loosen the second group, so I use `EXPECT_EQ` for y in every row. That is safe for the bouncing rows too, because multiplying -100 or -60 by -0.5 gives exactly 50 or 30 in floating point. The 0.7 factor is not exact in binary, so x and z keep `EXPECT_FLOAT_EQ`. The positions, fall speeds, emitter counts and sounds stay as they are, including the silent case that leaves at exactly 30 and the edge case at 300. Only the test changes, so the game behaves as before.

@@ -96,19 +96,21 @@
 // at exactly 30 and stays silent.
 TEST_F(FlyingSuitTest, BouncesOverTheTableLoudlyOnlyWhenFast) {
     struct Case {
+        const char* name;
         Vec3 at;
         float fallSpeed;
-        bool bounces;
+        Vec3 after;  // the velocity that (10, fallSpeed, 20) becomes
         bool loud;
     };
     const Case cases[] = {
-        {{0, 1, 0}, -100, true, true},      // leaves upward at 50
-        {{0, 1, 0}, -60, true, false},      // leaves at exactly 30: silent
-        {{300, 1, 300}, -100, true, true},  // the box's edge counts
-        {{301, 1, 0}, -100, false, false},  // off the table: falls through
-        {{0, 3, 0}, -100, false, false},    // still above height 2
+        {"leaves upward at 50", {0, 1, 0}, -100, {7, 50, 14}, true},
+        {"leaves at exactly 30: silent", {0, 1, 0}, -60, {7, 30, 14}, false},
+        {"the box's edge counts", {300, 1, 300}, -100, {7, 50, 14}, true},
+        {"off the table: falls through", {301, 1, 0}, -100, {10, -100, 20}, false},
+        {"still above height 2", {0, 3, 0}, -100, {10, -100, 20}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FlyingSuitObject suit;
         suit.game = &game;
         suit.particles = &particles;
@@ -118,17 +120,12 @@
         sounds.clear();
         // With dt 0 the suit does not move, so only the bounce check acts on the given height.
         suit.update(0);
-        if (c.bounces) {
-            EXPECT_FLOAT_EQ(suit.velocity.x, 7.0f) << c.at.x;
-            EXPECT_FLOAT_EQ(suit.velocity.y, c.fallSpeed * -0.5f) << c.at.x;
-            EXPECT_FLOAT_EQ(suit.velocity.z, 14.0f) << c.at.x;
-        } else {
-            EXPECT_EQ(suit.velocity.y, c.fallSpeed) << c.at.x;
-        }
-        EXPECT_EQ(particles.emitterCount(), c.loud ? 1u : 0u) << c.at.x;
+        EXPECT_FLOAT_EQ(suit.velocity.x, c.after.x);
+        EXPECT_EQ(suit.velocity.y, c.after.y);
+        EXPECT_FLOAT_EQ(suit.velocity.z, c.after.z);
+        EXPECT_EQ(particles.emitterCount(), c.loud ? 1u : 0u);
         EXPECT_EQ(sounds.played(),
-                  c.loud ? std::vector<std::string>{"bounce.wav"} : std::vector<std::string>{})
-            << c.at.x;
+                  c.loud ? std::vector<std::string>{"bounce.wav"} : std::vector<std::string>{});
     }
 }
 
